The fault injection tests fail file steps only with the hard errors EIO and ENOSPC, and a failure always strikes a single step. EINTR and EAGAIN, which the storage layer promises to retry when it opens or reads a file, are never injected, so a broken retry would go unnoticed and could turn a harmless interruption into a refused load. Please cover both errors at every file call of a start-up merge. Also check that a load of the data file, whole or for a search, succeeds with the same tree when an open or read meets either error once or three times in a row.

The harness runs every file call through `step`, which numbers the calls and compares the number with `plan.at`. Under `Action::Fail`, the one call whose number equals `plan.at` gives an error, and the call after it goes through. The error is `plan.err`, or a default when that is zero. The start-up test supplies `EIO` and `ENOSPC` as that error, one call at a time.

Both of those are hard errors, where the right answer is to report the failure or to work around it. `EINTR` and `EAGAIN` are different in kind: the storage layer documents that an open or a read failing with either of them is made again, and that only other errors end the input. None of the error values in the start-up loop reaches that promise. If the retry were lost, a signal arriving during a load would look like an unreadable data file, and these tests would still pass.

The first part is simple: the start-up loop gets the two passing errors beside the hard ones. I keep its existing expectations, because that loop strikes every kind of step, including writes, syncs and renames. I only know that opens and reads are promised to be retried, and probably not every step in a merge is. The rule stated above that test, that the start reports the failure or completes and loses nothing, holds for either answer, so it is the right thing to require there.

A stricter check belongs where the promise is explicit, in reading the data file. There I want result 0 and the same tree as an undisturbed load, not merely an honest failure. I run it for a whole load and for the filtered load that a search uses, because the filter could take a different route through the file. The existing search test already treats a hard error at each of its steps as a failed read, so the new test is its counterpart for passing errors.

One failure in a row is a weak test of a retry, since code that tries exactly twice would pass it. The documentation says that the call is retried while the error is a passing one, which means more than one repetition. So the plan needs to fail several consecutive steps. I considered a separate action for this, but a count fits better: the failure itself is the same, only its length differs, and a default of 1 leaves every current use of `PlanScope` as it is.

Take `plan.at` equal to 4 as an example. Today call 4 fails and call 5 goes through, whatever the caller wants. With a count of 3, calls 4, 5 and 6 fail and call 7 goes through. With the default count of 1 the range holds only call 4, which is exactly today's comparison. The kill actions keep comparing with `plan.at` alone, since a process can be killed only once.

The range brings one trap. `PlanScope` ends by setting `plan.at` to -1 and leaves the rest of the plan in place, including the action and the count. With a plain range test, -1 and a count of 3 would cover calls 0 and 1. The baseline plans also use -1, though with `Action::None`. A plan that ended before its counter reached 2 could therefore go on failing calls after its scope had closed. I require `plan.at` to be at least 0 before the range is considered, so an ended plan fails nothing.

In the new test, the undisturbed load gives the expected tree and the number of steps. I check that this tree contains `w1`, so that two empty trees cannot pass as equal, and that there are at least two steps, an open and a read. Each step is then struck with `EINTR` and `EAGAIN`, once and three times. Besides the result and the tree, the call count must reach at least the undisturbed count plus the number of failures. That shows that the failed calls really were made again.

The start-up trace text picks its label with a choice between two names, so with four errors it would call `EINTR` and `EAGAIN` by the name `ENOSPC`. I pair each error with its name in the loop instead, which keeps the messages readable without a lookup of system texts that vary between platforms. The comment above that test and the one at the top both list the injected errors, so they have to follow.

The cost is that the start-up loop does twice as many rounds, each with its own reset of the folder. The new loads are small and write nothing. No expectation that exists today is loosened, and nothing in the program itself has to change, provided the retry works as it is documented.

@@ -3,7 +3,8 @@
 // at start-up that merges the journal a crashed run left. Each file step
 // (write, sync, close, rename, unlink, link) in turn fails, or the process is
 // killed just before or just after it; every step of a whole start, the
-// opens and reads included, fails with EIO and with ENOSPC. A failure loses nothing and is
+// opens and reads included, fails with EIO, ENOSPC, EINTR and EAGAIN; a load of
+// the data file tries again after the last two. A failure loses nothing and is
 // reported; after a kill the next start shows the tree from before the write
 // (or with the entry, once it was published), never half of it.
 
@@ -32,6 +33,7 @@
     Action action = Action::None;
     std::vector<Step> seen;
     int err = 0; // the error a failing step gives; 0: ENOSPC for a write, else EIO
+    long times = 1; // how many steps in a row fail, from at on
 } plan;
 
 // One file step under the plan. A failing close still releases the descriptor.
@@ -39,7 +41,9 @@
     const long i = plan.count++;
     plan.seen.push_back(s);
     if (i == plan.at && plan.action == Action::KillBefore) ::raise(SIGKILL);
-    if (i == plan.at && plan.action == Action::Fail) {
+    // at is -1 once a plan has ended: its count must not reach the steps after it.
+    const bool struck = plan.at >= 0 && i >= plan.at && i < plan.at + plan.times;
+    if (struck && plan.action == Action::Fail) {
         if (s == Step::Close) call();
         errno = plan.err ? plan.err : s == Step::Write ? ENOSPC : EIO;
         return -1;
@@ -61,7 +65,9 @@
 
 // Outside a plan every step is only counted.
 struct PlanScope {
-    PlanScope(long at, Action action, int err = 0) { plan = Plan{at, 0, action, {}, err}; }
+    PlanScope(long at, Action action, int err = 0, long times = 1) {
+        plan = Plan{at, 0, action, {}, err, times};
+    }
     ~PlanScope() { plan.at = -1; }
 };
 
@@ -226,7 +232,7 @@
 
 // Every kind of entry waits: a changed, a deleted and a new todo, a changed
 // and a deleted group, a new group with content, an empty entry. Each file
-// call of a start fails in turn with EIO, then ENOSPC; the start reports it
+// call of a start fails in turn with EIO, ENOSPC, EINTR and EAGAIN; the start reports it
 // or completes, and the start after it gives exactly the tree of an
 // uninterrupted one: nothing lost, nothing doubled, nothing merged set aside.
 TEST_F(FaultInjection, EveryFileCallOfAStartUpMergeFailsWithoutLoss) {
@@ -269,9 +275,10 @@
     std::string expected;
     ASSERT_EQ((PlanScope(-1, Action::None), startUp(path, expected)), 0);
     const long steps = plan.count;
-    for (const int err : {EIO, ENOSPC}) {
+    for (const auto& [err, name] : {std::pair(EIO, "EIO"), std::pair(ENOSPC, "ENOSPC"),
+                                    std::pair(EINTR, "EINTR"), std::pair(EAGAIN, "EAGAIN")}) {
         for (long k = 0; k < steps; ++k) {
-            SCOPED_TRACE((err == EIO ? "EIO at step " : "ENOSPC at step ") + std::to_string(k));
+            SCOPED_TRACE(std::string(name) + " at step " + std::to_string(k));
             reset();
             const auto before = files();
             std::string tree;
@@ -311,6 +318,42 @@
         SCOPED_TRACE("EIO at step " + std::to_string(k));
         const auto r = (PlanScope(k, Action::Fail), load());
         EXPECT_EQ(r.first, -2);
+    }
+}
+
+// A passing error (EINTR, EAGAIN) of an open or a read of the data file, once
+// or three times in a row: the call is made again, and the load, whole or a
+// search's, gives the tree of an undisturbed one.
+TEST_F(FaultInjection, ALoadGoesOnAfterPassingErrors) {
+    writeWholeFile(path, base);
+    for (const bool ofSearch : {false, true}) {
+        SCOPED_TRACE(ofSearch ? "a search's load" : "a whole load");
+        auto load = [&](std::string& tree) {
+            Velk v;
+            v.createRoot();
+            if (ofSearch) v.loadOnlyEntriesHolding("W1");
+            const int r = v.readData(path.c_str());
+            if (r == 0) tree = dumpTree(v);
+            return r;
+        };
+        std::string expected;
+        ASSERT_EQ((PlanScope(-1, Action::None), load(expected)), 0);
+        ASSERT_NE(expected.find("w1"), std::string::npos);
+        const long steps = plan.count;
+        ASSERT_GE(steps, 2);
+        for (const auto& [err, name] : {std::pair(EINTR, "EINTR"), std::pair(EAGAIN, "EAGAIN")}) {
+            for (const long times : {1L, 3L}) {
+                for (long k = 0; k < steps; ++k) {
+                    SCOPED_TRACE(std::string(name) + " at step " + std::to_string(k) + ", times " +
+                                 std::to_string(times));
+                    std::string tree;
+                    const int r = (PlanScope(k, Action::Fail, err, times), load(tree));
+                    EXPECT_EQ(r, 0);
+                    EXPECT_EQ(tree, expected);
+                    EXPECT_GE(plan.count, steps + times) << "each failed call is made again";
+                }
+            }
+        }
     }
 }
 
